The report's header and footer captions are printed exactly as typed, so a printed page cannot show its own page number. The title is printed on page 1 only, so later pages do not say which report they belong to. Once the sheets are out of order, nobody can sort them.

Let a header or footer caption contain {page} for the number of the page it is on, and {title} for the report's title. Other text, including any other braces, must print as it does now. A header that comes out blank because the title is blank must take no space.

The layout already counts pages in `m_state.pageNumber`, but neither `pageHeader` nor `footer` uses that count. Both hand the stored caption straight to `writeCaption`, so the same fixed text appears on every page. The title belongs to page 1 only, as the comment in `columnHeadings` says. From page 2 on, a sheet therefore shows its number or its report's name only if someone typed that text into the caption, and a typed number cannot change from page to page.

I want two placeholders that a user types into the caption, `{page}` and `{title}`. The captions are ordinary texts stored with the page settings, so a placeholder inside the text needs no new setting and no change to the layout's interface. An automatic "Page n" in the footer would be simpler, but it would alter every existing report and fix both wording and language. With a placeholder, the user writes the words and only a caption that contains one changes.

Take the title "Orders" and the header caption "{title}, page {page}". Today page 2 shows the characters "{title}, page {page}" unchanged, and so does every other page. With the new code, page 2 shows "Orders, page 2" and page 3 shows "Orders, page 3". A footer caption of "Confidential" contains no placeholder, so it is copied character by character and comes out as the same text.

The replacement has to be a single pass over the caption. Two `QString::replace` calls in a row would be shorter, but the result would depend on their order: if the title went in first, a title such as "Layout of {page}" would have its own braces replaced by the second call. `captionText` walks the caption once and appends the title as it stands, so braces inside the title are never examined. That also agrees with the title line itself, which I leave printing its caption as written.

The title line gets no placeholders for another reason too. The print job calls `title` ahead of `beginPage`, so the page count probably still stands at 0 when the title is drawn, and `{page}` would give the wrong number there. The header and the footer follow `beginPage`, so by then the count is the number of the current page. Since the title appears on page 1 only, a page number in it would have little value anyway.

The less obvious part is blankness. Today a header is skipped when `HeaderCaption()` is blank, and three functions make that test: `pageHeader`, `columnHeadings`, which adds a blank line below a printed header, and `pageFault`, which follows the spacing of page 1. Once `{title}` exists, a caption that is not blank can expand to a blank text. If only `pageHeader` knew this, the other two would reserve space for a header that is not there.

For example, take the header caption "{title}" and an empty title. The expanded text is empty, so `pageHeader` returns without moving `penY`. If `columnHeadings` still tested the raw caption, it would find seven characters and move the headings down one line for no reason. `pageFault` would likewise count a header line and could reject a very short page that does take a record. I therefore put the expansion of the header into `headerText` and let all three functions test its result, so they cannot disagree.

`pageFault` works out page 1 and may run before any page has begun, so it passes 1 rather than the current count. The number does not affect the outcome: a page number always has at least one digit, so only the title can make an expanded header blank. The footer needs no such care, because its caption is drawn even when it is blank; it only has to expand the text before drawing it.

Some behaviour follows from keeping this small. The placeholders are matched exactly, in lower case, so "{Page}" and "{date}" stay as typed, and so does a lone brace. A stored caption that already contains "{page}" or "{title}" will now print differently, which is the point of the request, and there is no way to print those two words in braces literally. A header with `{title}` also repeats the title on page 1, directly after the title line. I prefer that to a special rule for one page, because the placeholder then means the same thing everywhere. Nor do I shorten a caption that becomes too long; `writeCaption` treats the expanded text like any other caption.

Tests should pin down the spacing, since `state()` exposes `penY`. With a blank title and the header "{title}", `pageHeader` must leave `penY` where it was, and `columnHeadings` must end at the same height as with an empty header. With a title set, the same header must move `penY` by one line. The text itself can be checked by drawing a page with "{page}" and one with the typed number and comparing the two, along with a title that contains "{page}".

@@ -17,6 +17,11 @@
 
 // Drawn from the first characters only, as the record lines have always been.
 constexpr int kMaxDrawnCharacters = 255;
+
+// What a header or footer caption may contain, in exactly this spelling: the number of the page
+// it is printed on, and the report's title, which has a line of its own on page 1 only.
+constexpr QLatin1String kPagePlaceholder("{page}");
+constexpr QLatin1String kTitlePlaceholder("{title}");
 
 // Maps the field's stored alignment to Qt's horizontal flag; every value other than right-justify
 // and centre, left-justify included, is drawn left-aligned.
@@ -115,6 +120,35 @@
   return within;
 }
 
+// The caption with its placeholders replaced; any other text, other braces included, is kept.
+// Read in one pass, so that braces inside the title are printed as they stand: the caption
+// "{title}, page {page}" gives "Orders, page 2" on page 2 of the report "Orders".
+QString captionText(const QString &caption, const QString &title, int pageNumber) {
+  QString text;
+  qsizetype i = 0;
+  while (i < caption.size()) {
+    const QStringView rest = QStringView(caption).mid(i);
+    if (rest.startsWith(kPagePlaceholder)) {
+      text += QString::number(pageNumber);
+      i += kPagePlaceholder.size();
+    } else if (rest.startsWith(kTitlePlaceholder)) {
+      text += title;
+      i += kTitlePlaceholder.size();
+    } else {
+      text += caption.at(i);
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The header as printed on the given page. It is blank when the caption is blank, and also when
+// the caption holds nothing but the placeholder of a blank title; whoever asks whether a header
+// is printed must test this text, not the stored caption.
+QString headerText(const TzelPage &page, int pageNumber) {
+  return captionText(page.HeaderCaption(), page.TitleCaption(), pageNumber);
+}
+
 } // namespace
 
 QStringList ReportWidestTexts(const TzelDatasetField &field) {
@@ -234,9 +268,10 @@
 }
 
 void TzelReportLayout::pageHeader() {
-  if (IsBlank(m_page.HeaderCaption()))
+  const QString header = headerText(m_page, m_state.pageNumber);
+  if (IsBlank(header))
     return;
-  writeCaption(m_page.HeaderCaption(), *m_page.HeaderFont());
+  writeCaption(header, *m_page.HeaderFont());
   m_state.penY += m_state.lineHeight;
 }
 
@@ -276,7 +311,8 @@
     return QFontMetrics(printedFont(font, bold), m_painter.device()).height();
   };
   const bool title = !IsBlank(m_page.TitleCaption());
-  const bool header = !IsBlank(m_page.HeaderCaption());
+  // The header of page 1, the page worked out here, whether or not a page has begun.
+  const bool header = !IsBlank(headerText(m_page, 1));
   const int record = height(*m_page.RecordFont());
   const int heading = height(*m_page.RecordFont(), true);
   // Follows the spacing of page 1: top margin, title, header, one blank record line when either is
@@ -309,7 +345,8 @@
 
 void TzelReportLayout::columnHeadings() {
   selectRecordFont();
-  const bool headerPrinted = !IsBlank(m_page.HeaderCaption());
+  // The same test as in pageHeader, so that no line is left for a header that came out blank.
+  const bool headerPrinted = !IsBlank(headerText(m_page, m_state.pageNumber));
   // A blank line separates the headings from a header on any page, or from the title on page 1
   // only.
   if (headerPrinted || (m_state.pageNumber == 1 && m_titlePrinted))
@@ -371,5 +408,6 @@
   selectFont(*m_page.FooterFont());
   m_state.penY += ReportRound(m_state.lineHeight * 0.5);
   // The caption is drawn even when it is blank.
-  writeCaption(m_page.FooterCaption(), *m_page.FooterFont());
-}
+  writeCaption(captionText(m_page.FooterCaption(), m_page.TitleCaption(), m_state.pageNumber),
+               *m_page.FooterFont());
+}
